In the track menu pictures, a place where the road passes over itself is hard to read. The dark outline lies beneath every part of the coloured road, so the upper road has no edge against the lower one and the two merge into a cross. On slopes the wrong road can even end up on top. Each such crossing should show the road that is higher at that point running unbroken over the other, with its dark outline on both sides. Roads that meet at exactly equal height, and tracks without crossings, should keep today's picture.

The picture is painted in two passes over the sampled centre line. The first pass lays a dark stroke of radius 3.2 * over, which is 12.8 px, under every piece. The second pass paints the coloured road with radius 1.9 * over, which is 7.6 px. What remains visible of the dark stroke is a 5.2 px band on each side, and that band is what separates the road from the panel.

The trouble comes from finishing the whole outline before any colour is painted. Where the road crosses itself, the upper road's dark band is already in place when the lower road's colour goes over it. The upper road's colour then covers only its own 7.6 px on each side. Nothing dark is left between the two roads at the crossing, so only their colours can tell them apart.

Those colours are often close, because h spreads a single blend over the whole height range. Suppose the range is 0 to 40 m, the lower road is at 10 m and the upper at 16 m. Then h is 0.25 and 0.4, so red is about 214 against 222 and green about 220 against 216. Blue, at 210 against 186, differs most. In a small menu picture that reads as one pale cross.

There is a second weakness in the painting order. The stable_sort compares line[a].z with line[b].z, which are the heights at the start of each piece. Suppose the upper piece climbs from 4 m to 8 m, the lower one falls from 5 m to 3 m, and they cross halfway along both. The heights there are 6 m and 4 m. The upper piece starts lower, so it is painted first and the lower road ends up on top.

The smallest remedy would be to give every piece its dark edges inside the height-ordered loop. That restores the outline at a crossing, but it keeps the order by start height, so the sloping case stays wrong. It would also draw dark edges into any neighbouring stretch that merely runs close by, which nobody wants changed. Sorting by mean height is no full answer either, since the mean of a long piece says little about one point on it.

So I look for the crossings themselves. findCrossings tests each pair of pieces in plan and solves for the two fractions s and t at which they meet. It then interpolates both heights at that point and records the higher piece. Comparing heights where the roads actually meet settles the sloping example, because 6 m beats 4 m regardless of where the pieces start.

Neighbouring pieces share a sample, so the inner loop begins at i + 2 and also skips the pair made of the last piece and the first. The fractions are accepted from 0 up to but not including 1, so a crossing that falls exactly on a sample is normally counted for one piece rather than two. Parallel pieces give a turn of zero and are skipped before the division.

If both heights are exactly equal there is no bridge to show, and the crossing is skipped. The picture there stays as the height-ordered loop leaves it. I add no minimum clearance, because any threshold in metres would be a guess about how the tracks are designed, and a road that is even slightly higher is still the one that passes over.

drawDeck then paints the upper road again around the crossing. It does not repeat the full 12.8 px dark stroke, because that stroke has round ends and would leave dark rings on the road past the last repainted piece. Instead it draws two thin strokes, offset 10.2 px to either side with radius 2.6 px. They cover exactly the band from 7.6 to 12.8 px, and the coloured road is painted after them.

That choice also makes the length of the deck forgiving. Away from the lower road, the side strokes fall on the upper road's own outline in the same outlineColour, so they change practically nothing. I can therefore repaint whole pieces rather than trim them at an exact distance. The deck only has to be long enough, which is what reach ensures.

At a right angle reach is 7.6 + 12.8 = 20.4 px in each direction. A shallower angle stretches the overlap, so I divide by the sine: at 30 degrees it becomes 40.8 px. The sine is held at 0.3 or more, which caps reach at 68 px. Without the cap, two nearly parallel pieces could ask for a deck that runs around the whole loop; 68 px is probably well short of any layout's length.

With several crossings the decks are painted from the lowest to the highest, so that a stack of bridges ends with the top one. The red start bar still comes after them and remains visible if the start lies on a bridge. To do all of this in one unit, I convert the line to pixels once and leave z in metres. The lambdas px and py stay, because the start bar's points are still in metres.

Consider a vertical upper road centred at x = 128 over a horizontal lower one at y = 128, and a point at (118, 128). It lies 10 px from the upper centre line, so today it shows the lower road's colour. Under the new lines it is 0.2 px from the middle of a side stroke and becomes Rgba{8, 12, 20, 255}. After the reduction by over, each dark band is about 1.3 pixels wide, which is enough to break the lower road.

A test should pin down that crossing, including the sloping case where the higher road at the meeting point starts lower. It should also check that a layout without crossings gives the same bytes as before, which I expect because the radii, colours and order of those strokes do not change. A figure of eight at one constant height should likewise keep its picture. The pair search grows with the square of the sample count, but it is plain arithmetic in a content tool, so I leave it simple.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "assets/picture_file.h"
@@ -16,6 +17,11 @@
 // over. The pixel constants below are scaled by over.
 const int size = 64;
 const int over = 4;
+
+// The road's strokes in those pixels: the dark outline shows on either side of the coloured road.
+const double outlineRadius = 3.2 * over;
+const double roadRadius = 1.9 * over;
+const Rgba outlineColour{8, 12, 20, 255};
 
 // Coverage of a pixel by a rounded rectangle of the whole picture, inset by inset.
 double panelCoverage(double x, double y, double side, double inset, double radius)
@@ -59,6 +65,85 @@
     }
 }
 
+// Paints the piece of the closed line from sample i to the next one.
+void paintPiece(RgbaImage& image, const std::vector<Vec3>& line, size_t i, double radius, Rgba colour)
+{
+    const Vec3 &a = line[i], &b = line[(i + 1) % line.size()];
+    capsule(image, a.x, a.y, b.x, b.y, radius, colour);
+}
+
+// A place where the road passes over itself.
+struct Crossing {
+    // The upper road's piece, the fraction of it before the crossing, and its height there.
+    size_t piece = 0;
+    double along = 0.0;
+    double z = 0.0;
+    // Pixels of the upper road, to either side, that may lie over the lower one.
+    double reach = 0.0;
+};
+
+// The crossings of the closed line, lowest first. x and y are in pixels.
+std::vector<Crossing> findCrossings(const std::vector<Vec3>& line)
+{
+    std::vector<Crossing> found;
+    const size_t n = line.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 &a = line[i], &b = line[(i + 1) % n];
+        double ex = b.x - a.x, ey = b.y - a.y;
+        for (size_t j = i + 2; j < n; ++j) {
+            const Vec3 &c = line[j], &d = line[(j + 1) % n];
+            double fx = d.x - c.x, fy = d.y - c.y, turn = ex * fy - ey * fx;
+            // The last piece ends where the first begins, and parallel pieces do not cross.
+            if ((j + 1) % n == i || turn == 0.0)
+                continue;
+            double s = ((c.x - a.x) * fy - (c.y - a.y) * fx) / turn;
+            double t = ((c.x - a.x) * ey - (c.y - a.y) * ex) / turn;
+            if (s < 0.0 || s >= 1.0 || t < 0.0 || t >= 1.0)
+                continue;
+            double zi = a.z + (b.z - a.z) * s, zj = c.z + (d.z - c.z) * t;
+            // Roads that meet level have no bridge.
+            if (zi == zj)
+                continue;
+            // A shallow angle makes a long overlap; the floor on the sine bounds it.
+            double sine = std::abs(turn) / (std::hypot(ex, ey) * std::hypot(fx, fy));
+            double reach = (roadRadius + outlineRadius) / std::max(sine, 0.3);
+            found.push_back(zi > zj ? Crossing{i, s, zi, reach} : Crossing{j, t, zj, reach});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) { return a.z < b.z; });
+    return found;
+}
+
+// Paints the upper road of a crossing again, with its outline, over the lower one.
+void drawDeck(RgbaImage& image, const std::vector<Vec3>& line, const std::vector<Rgba>& colours, const Crossing& crossing)
+{
+    const size_t n = line.size();
+    auto pieceLength = [&](size_t i) {
+        return std::hypot(line[(i + 1) % n].x - line[i].x, line[(i + 1) % n].y - line[i].y);
+    };
+    // Whole pieces are taken until the reach is covered both ways.
+    size_t first = crossing.piece, count = 1;
+    double behind = crossing.along * pieceLength(first), ahead = pieceLength(first) - behind;
+    for (; ahead < crossing.reach; ++count)
+        ahead += pieceLength((first + count) % n);
+    for (; behind < crossing.reach; ++count) {
+        first = (first + n - 1) % n;
+        behind += pieceLength(first);
+    }
+    // The outline is two side strokes filling the band between the radii. Unlike one wide stroke,
+    // they have no round end that would darken the road beyond the deck.
+    const double middle = (outlineRadius + roadRadius) * 0.5, half = (outlineRadius - roadRadius) * 0.5;
+    for (size_t m = 0; m < count; ++m) {
+        size_t i = (first + m) % n;
+        const Vec3 &a = line[i], &b = line[(i + 1) % n];
+        double l = pieceLength(i), nx = (a.y - b.y) / l * middle, ny = (b.x - a.x) / l * middle;
+        capsule(image, a.x + nx, a.y + ny, b.x + nx, b.y + ny, half, outlineColour);
+        capsule(image, a.x - nx, a.y - ny, b.x - nx, b.y - ny, half, outlineColour);
+    }
+    for (size_t m = 0; m < count; ++m)
+        paintPiece(image, line, (first + m) % n, roadRadius, colours[(first + m) % n]);
+}
+
 RgbaImage drawTrack(const BuiltTrack& track)
 {
     const int big = size * over;
@@ -95,26 +180,33 @@
     double ox = big * 0.5 - (minX + maxX) * 0.5 * k, oy = big * 0.5 - (minY + maxY) * 0.5 * k;
     auto px = [&](const Vec3& p) { return ox + p.x * k; };
     auto py = [&](const Vec3& p) { return oy + p.y * k; };
+    // From here on the line is in pixels, with z still in metres.
+    for (Vec3& p : line)
+        p = Vec3{px(p), py(p), p.z};
     const size_t n = line.size();
     // A dark stroke of radius 12.8 px goes under the coloured 7.6 px one, leaving a 5.2 px
     // outline.
     for (size_t i = 0; i < n; ++i)
-        capsule(image, px(line[i]), py(line[i]), px(line[(i + 1) % n]), py(line[(i + 1) % n]), 3.2 * over,
-                Rgba{8, 12, 20, 255});
-    // Higher road is drawn warmer and drawn last, so crossings read right.
+        paintPiece(image, line, i, outlineRadius, outlineColour);
+    // Each piece's colour, kept for the bridges below.
+    std::vector<Rgba> colours(n);
+    // Higher road is drawn warmer and drawn last.
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
     // The sort orders by each piece's start height. Stable sorting keeps track order among equal
-    // heights.
+    // heights. On slopes this can differ from the order at a crossing, which the bridges settle.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return line[a].z < line[b].z; });
     for (size_t i : order) {
         // h runs from 0 to 1 over the z range. On a flat track the guard gives 0, the pale blue
         // end.
         double h = maxZ > minZ ? (line[i].z - minZ) / (maxZ - minZ) : 0.0;
-        Rgba c = mix(Rgba{200, 226, 250, 255}, Rgba{255, 200, 90, 255}, h);
-        capsule(image, px(line[i]), py(line[i]), px(line[(i + 1) % n]), py(line[(i + 1) % n]), 1.9 * over, c);
-    }
+        colours[i] = mix(Rgba{200, 226, 250, 255}, Rgba{255, 200, 90, 255}, h);
+        paintPiece(image, line, i, roadRadius, colours[i]);
+    }
+    // Bridges: where the road crosses itself, the upper road gets its outline back.
+    for (const Crossing& crossing : findCrossings(line))
+        drawDeck(image, line, colours, crossing);
     // The start and finish: a red bar across the road at the end of the start segment.
     Vec3 a = railPoint(track.segments[0], 0, 1.0), b = railPoint(track.segments[0], 3, 1.0);
     // The bar runs from rail 0 towards rail 3, across the road, centred between them. Only x and y
